The body tests describe linear motion in detail but say little about turning. Angular velocity set from code, torque in its different force modes, angular drag, freezing one rotation axis, and a dynamic body whose transform is turned by hand have no expected values, so a regression there could pass unnoticed. Add cases that pin these down with the same kind of hand-worked expectations the linear cases have, and have the file's introduction mention turning as well. The existing checks must stay as strict as they are, and the physics code itself is not to change.

The introduction of this file says that it checks how a Rigidbody moves under gravity, forces, drag and changes made to its transform, and that it compares velocities and positions. That matches the emphasis of the cases: the free fall check compares heights, the force mode values are linear speeds, and the teleport case only sets a position. Rigidbody also offers setAngularVelocity, addTorque, setAngularDrag and per-axis rotation constraints, and its header documents how each behaves. Those promises deserve the same treatment as the linear ones.

The teleport case shows the gap in a small space. It calls setPosition(Vec3(7, 20, 0)) on a falling ball, takes one step and looks at where the ball is. If the world took over a moved position but dropped a changed rotation, this case would still pass. Turning the transform to a yaw of 90 degrees next to the existing setPosition, and comparing rb.rotation() with fromEuler(0, 90, 0) after the step, closes that without touching the position checks. The ball has no spin, so nothing should alter the rotation during that step.

For the basic link between angular velocity and pose I want a case that mirrors free fall. A ball given 90 degrees per second about +Y for 50 steps of 0.02 s turns through a quarter circle. In this engine's convention positive yaw takes +Z toward +X, so the transform's forward vector should end at about (1, 0, 0). Checking both its x and its z matters, because x alone changes very little near the end of the turn, while z reacts directly to an angle error but only x shows the wrong direction.

The same case compares the transform's rotation with the body's own, as free fall does for height. One step at that speed turns 1.8 degrees, so a limit of 0.5 degrees catches a transform that lags by one step. I don't want a much tighter limit, since an angle recovered from two almost equal float quaternions is probably noisy at the level of hundredths of a degree.

Torque needs more thought than force, because two of the four modes depend on the moment of inertia. A solid ball of 1 kg and 0.5 m radius has 0.1 kg·m², but a physics engine may approximate the inertia of a composed shape, and I can't assume that it uses the textbook formula here. Adding torque to the existing ForceModeTest table would force me to write down such a number, so I keep the torque cases separate.

For velocityChange and acceleration no inertia is involved, so exact values are possible. With a torque vector of 3 about y, velocityChange should give 3 rad/s immediately, even on a 2 kg ball, and the check reads it before any step. An acceleration of 3 then adds 3 × 0.02 = 0.06 in the next step, giving 3.06 rad/s. I run two steps before reading, so an acceleration that wrongly persisted would show as 3.12, far outside the tolerance of 0.001.

For impulse and force I compare bodies instead of quoting an absolute spin. Two equal balls get the same 0.2, one as an impulse and one as a force, so after one step the second should spin at 0.02 times the speed of the first. A third ball of 2 kg gets the impulse as well and should reach half the speed of the first, because inertia grows in proportion to mass for the same shape. A lower bound of 0.5 rad/s on the first ball stops the ratios from passing trivially with everything at zero; the textbook inertia would give about 2 rad/s.

The per-axis constraint needs a push that tries to turn the box about two axes at once. An impulse of (0, 5, 5) applied 0.5 m along +X from the centre has the torque (0, -2.5, 2.5). With kFreezeRotationZ set, the z part must vanish while the box still spins backwards about y. An implementation that treated any rotation flag as freezing everything would fail the y check, and one that ignored the flag would fail the z check.

I also check the linear velocity in that case, since a rotation constraint must leave the translation alone: 5 N·s on 1 kg is 5 m/s along both y and z. The transform's up vector should stay upright too, because a pure yaw can't tilt it. I only bound the y spin by -1 rad/s, for the same reason of not depending on the exact inertia.

Angular drag is documented as following the same rule as linear drag, a division by 1 + drag × dt in each step. A drag of 5 gives a divisor of 1.1, so 3 rad/s becomes 3 / 1.1^10, about 1.157, after ten steps. Continuous decay would give about 1.104, and a tolerance of 0.01 tells the two apart, as the linear case does with its own numbers. The ball also moves at 2 m/s, which must remain 2 m/s, so a mix-up between the two drag settings is visible.

Default angular drag needs care elsewhere. Rigidbody starts with 0.05, which takes about 0.1 % of the spin per step. The quarter turn and the exact torque values therefore set it to zero. In the comparison between balls it may stay, because it affects them alike and any difference from the order of operations lies well under the tolerances.

All spins in the exact cases stay at or near 3 rad/s or below, so they shouldn't run into any limit on angular speed, and the runs are one second or shorter, which makes it unlikely that a body falls asleep midway. Gravity is off in the new cases, so the tested push is the only cause of motion. The introduction should then speak of turning, torques and poses, since a position alone no longer describes what is compared.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Rigidbody moves under gravity, forces, drag and changes made to its transform.
- * Tests place bodies through the fixture's helpers, advance the world with steps(n), one physics
- * step per frame, and compare velocities and positions with values worked out by hand. Many switch
- * gravity off so that the tested push is the sole cause of motion. Some take a step before
+ * Checks how a Rigidbody moves and turns under gravity, forces, torques, drag and changes made to
+ * its transform. Tests place bodies through the fixture's helpers, advance the world with steps(n),
+ * one physics step per frame, and compare velocities and poses with values worked out by hand. Many
+ * switch gravity off so that the tested push is the sole cause of motion. Some take a step before
  * pushing, so that the body has already entered the simulation at its starting pose.
  */
 #include "PhysicsFixture.h"
@@ -31,6 +31,19 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
     // The transform must show the pose of the body itself, not one that lags behind it.
     EXPECT_NEAR(rb.transform().position().y, rb.position().y, 1e-5f);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheTransformWithTheBody) {
+    world.setGravity(Vec3(0));
+    Rigidbody& rb = ball(Vec3(0));
+    rb.setAngularDrag(0);
+    steps(1);
+    rb.setAngularVelocity(Vec3(0, glm::radians(90.0f), 0));
+    steps(50);  // one second, so a quarter turn, which takes +Z to +X
+    EXPECT_NEAR(rb.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.transform().forward().z, 0.0f, 1e-3f);
+    // One step turns 1.8 degrees, so a transform that lags a step behind is caught.
+    EXPECT_LT(angleBetween(rb.transform().rotation(), rb.rotation()), 0.5f);
 }
 
 TEST_F(BodyTest, NoStepRunsWhileTheTimeScaleIsZero) {
@@ -70,6 +83,37 @@
                                            ForceCase{ForceMode::acceleration, 10 * kDt},
                                            ForceCase{ForceMode::impulse, 10.0f / 2},
                                            ForceCase{ForceMode::velocityChange, 10.0f}));
+
+TEST_F(BodyTest, TorqueInMassFreeModesAddsToTheSpin) {
+    world.setGravity(Vec3(0));
+    Rigidbody& rb = ball(Vec3(0));
+    rb.setMass(2);
+    rb.setAngularDrag(0);
+    steps(1);
+    rb.addTorque(Vec3(0, 3, 0), ForceMode::velocityChange);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);  // at once, without a step
+    rb.addTorque(Vec3(0, 3, 0), ForceMode::acceleration);
+    steps(2);  // the acceleration lasts one step only
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f + 3 * kDt, 1e-3f);
+}
+
+TEST_F(BodyTest, TorqueInMassBoundModesDependsOnTimeAndMass) {
+    world.setGravity(Vec3(0));
+    Rigidbody& struck = ball(Vec3(0));
+    Rigidbody& turned = ball(Vec3(5, 0, 0));
+    Rigidbody& heavy = ball(Vec3(10, 0, 0));
+    heavy.setMass(2);
+    steps(1);
+    struck.addTorque(Vec3(0, 0.2f, 0), ForceMode::impulse);
+    turned.addTorque(Vec3(0, 0.2f, 0), ForceMode::force);
+    heavy.addTorque(Vec3(0, 0.2f, 0), ForceMode::impulse);
+    steps(1);
+    // The balls are compared with each other, so no figure for their moment of inertia is needed.
+    float spin = struck.angularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(turned.angularVelocity().y, spin * kDt, 1e-4f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 2, 1e-3f);
+}
 
 TEST_F(BodyTest, RelativeForceFollowsTheBodysFacing) {
     world.setGravity(Vec3(0));
@@ -145,6 +189,23 @@
     EXPECT_GT(target.transform().position().x, 2.2f);  // pushed ahead of the wall
 }
 
+TEST_F(BodyTest, FreezingOneRotationAxisLeavesAnotherFree) {
+    world.setGravity(Vec3(0));
+    GameObject& box = make("Box", Vec3(0));
+    box.addComponent<BoxCollider>();
+    Rigidbody& rb = box.addComponent<Rigidbody>();
+    rb.setConstraints(kFreezeRotationZ);
+    steps(1);
+    // The torque of this push is (0, -2.5, 2.5); only its y part may turn the box.
+    rb.addForceAtPosition(Vec3(0, 5, 5), Vec3(0.5f, 0, 0), ForceMode::impulse);
+    steps(10);
+    EXPECT_LT(rb.angularVelocity().y, -1.0f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.transform().up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, FrozenRotationKeepsAnOffCentrePushFromTurningTheBody) {
     world.setGravity(Vec3(0));
     GameObject& free = make("Free", Vec3(0));
@@ -167,6 +228,18 @@
     EXPECT_NEAR(frozen.velocity().z, 5.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, AngularDragDividesOnlyTheSpinEveryStep) {
+    world.setGravity(Vec3(0));
+    Rigidbody& rb = ball(Vec3(0));
+    rb.setAngularDrag(5);
+    rb.setVelocity(Vec3(2, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 3, 0));
+    steps(10);
+    // 3 / 1.1^10 ≈ 1.157 rad/s; continuous decay would give 1.104.
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f / std::pow(1.0f + 5 * kDt, 10.0f), 0.01f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, DragDividesVelocityEveryStep) {
     world.setGravity(Vec3(0));
     Rigidbody& rb = ball(Vec3(0));
@@ -182,7 +255,10 @@
     Rigidbody& rb = ball(Vec3(0, 50, 0));
     steps(5);
     rb.transform().setPosition(Vec3(7, 20, 0));
-    steps(1);
+    rb.transform().setEulerAngles(Vec3(0, 90, 0));
+    steps(1);
+    // The body takes over the rotation too, and without any spin it keeps it.
+    EXPECT_LT(angleBetween(rb.rotation(), fromEuler(0, 90, 0)), 0.5f);
     EXPECT_NEAR(rb.transform().position().x, 7.0f, 1e-4f);
     // The loose tolerance leaves room for one step of falling; with the speed gained in six steps
     // that is about 0.024 m.
